When a search in the time zone dialog finds nothing, the hint names the nearest zone, but the user cannot act on it. The name is plain text, so accepting the suggestion means typing it out again, just after a typing mistake. Let the user accept the offered zone directly, by clicking its name in the hint or by pressing Down in the search field. The name should then stand in the field, with exactly that zone selected in the list and the focus in the field. The typed text must still appear in the hint literally, even if it contains markup characters.

When no row is selected, judge disables OK and fills m_hint with a sentence that repeats the typed text and names the result of nearestZoneName. That result is inserted as plain words, and nothing connects m_hint to any action. The dialog therefore knows a likely answer and shows it, but the user has to copy it by hand into the field above.

Take "Berlim" as an example, and assume that nearestZoneName answers "Europe/Berlin" for it, which is probably so. Today the hint reads: No time zone is called “Berlim”. Did you mean Europe/Berlin? OK is disabled, a click on the name does nothing, and Down is forwarded to a list that has nothing selected. With the change the sentence reads the same, but the name is a link. Clicking it, or pressing Down, puts "Europe/Berlin" into the field, selects that row, enables OK and hides the hint.

I make the name a link inside the existing sentence instead of adding a button next to it. A button would need a caption of its own, hence another key for localizedText and another translation, and it would take up room for a state that is rare. The link keeps the translated sentence and its two placeholders exactly as they are, and QLabel already reports an activated link through linkActivated.

A link means that the label has to show rich text, so I set its format to Qt::RichText explicitly instead of leaving the decision to the content. The typed text is then part of the markup, and someone who types "a<b" must still see "a<b". For that reason offerFor escapes both the typed text and the translated sentence before they are joined with the link. Escaping does not touch the %1 and %2 placeholders, so arg works as before. The zone name is escaped too, although names such as "Etc/GMT+5" contain nothing that needs it.

Accepting the offer has to do more than set the field's text. The field's textChanged signal runs narrow, which filters the rows, but the row that ends up selected is not necessarily the offered one. Each row is searched by its shown parts together with its raw name, and the shown parts include the offset, which offsetText writes as "UTC", "UTC+1" and so on. If the offered name is "UTC", every row still matches after it is put into the field, and a row from the top of the list would probably be selected.

So goTo sets the text first and then selects the row whose kName data equals the offered name. For "UTC" that gives the row named "UTC" and not merely one that contains these letters. The row is sure to be visible at that point, because the raw name is part of its searched text. The selection may have moved after the filter did its own scrolling, so goTo scrolls to the current item once more.

The fill function already needs the same selection by name for the present zone, and it does so inside the loop that adds the rows. I move that into selectNamed and call it after the loop, so that there is one place that knows how a zone's row is found. A present zone that is not among the names still leaves nothing selected before narrow runs. The price is a second pass over the rows when the dialog opens, which is negligible next to creating them.

The slot for linkActivated is connected with Qt::QueuedConnection. Accepting the offer leads to judge, which clears the text of the very label that is still handling the click. I do not want to depend on how QLabel copes with losing its content in the middle of its own signal. With the queued connection the label finishes first, and because the dialog is the context object, a dialog that is destroyed in the meantime simply never gets the call.

For the keyboard, Qt::TextBrowserInteraction makes the link reachable with Tab, but the user would have to leave the field and pass the empty list to get there. The event filter already intercepts Down in the field, and while the hint is visible that key has no row to move to. I therefore let Down accept the offer in that state. Up, PageUp and PageDown are still forwarded to the list, and so is Down whenever the hint is hidden.

I considered Return for this, since it reads like saying yes to the question. However, Return is also what confirms the dialog, so a quick second press would confirm a zone that the user has hardly seen. Down only selects, and confirming remains a separate step through OK.

The condition for the key is !m_hint->isHidden(), because judge shows the hint exactly when nothing is chosen. This avoids a further copy of the selection test. The link passes its own target to goTo, while the key asks nearestZoneName again with the field's present text. Both give the same name, since the hint was built from that same text. After a click the focus would be on the label, which is about to be hidden, so goTo returns it to the field, where typing and the arrow keys continue to work.

A test should type a text that matches nothing, emit linkActivated with a zone name, process events, and check that the field holds the name, the matching row is current, OK is enabled and the hint is hidden. It should repeat this with "UTC", because that case fails if only the text is set. Another case should send Down to the field and expect the result of nearestZoneName without zoneGiven being emitted. A last one should type "a<b" and check that the hint's text contains the escaped form. Any existing test that compares the hint's whole text would have to expect the link around the name, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick a time zone from all known names by typing words into a field. Each row shows
  * the name, its country and its offset at opening time, and keeps a lowercased text to search and
  * the name itself. Typing hides the rows that lack any word. Selection changes then decide whether
- * OK is enabled, and when nothing is selected a hint offers the nearest zone name. take accepts
- * and emits zoneGiven with the selected row's name. Arrow and page keys typed in the field move
- * through the list.
+ * OK is enabled, and when nothing is selected a hint offers the nearest zone name as a link, which
+ * puts that name into the field and selects its row. take accepts and emits zoneGiven with the
+ * selected row's name. Arrow and page keys typed in the field move through the list; while the hint
+ * is shown, the down key takes the name it offers.
  */
 #include "plugins/PlotixPlugIn/reading/clock/ZoneDialog.h"
 
@@ -60,6 +61,40 @@
     return item;
 }
 
+/// Selects the row of the zone with exactly this name; without one the selection stays.
+void selectNamed(QListWidget* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kName).toString() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+/// Puts a zone's name into the field, as if it had been typed, and selects the zone's row.
+void goTo(QLineEdit* field, QListWidget* list, const QString& name)
+{
+    // Narrows the list by the field's signal.
+    field->setText(name);
+    // Other rows may contain the name as well, and stand before the one that is meant: "UTC" is
+    // part of every offset.
+    selectNamed(list, name);
+    list->scrollToItem(list->currentItem());
+    // A click on the hint has taken the focus away.
+    field->setFocus();
+}
+
+/// What the hint says when nothing is found, as rich text: the name it offers is a link to itself.
+QString offerFor(const QString& typed)
+{
+    const QString link = QStringLiteral("<a href=\"%1\">%1</a>").arg(nearestZoneName(typed).toHtmlEscaped());
+    // The sentence and what was typed are plain text, so both are escaped before they meet the link.
+    return localizedText(QT_TRANSLATE_NOOP("Plotix", "No time zone is called “%1”. Did you mean %2?"))
+        .toHtmlEscaped()
+        .arg(typed.simplified().toHtmlEscaped(), link);
+}
+
 }  // namespace
 
 ZoneDialog::ZoneDialog(const QTimeZone& present, QWidget* parent)
@@ -76,6 +111,8 @@
     m_list->setAccessibleName(windowTitle());
     m_list->setUniformItemSizes(true);
     m_hint->setWordWrap(true);
+    m_hint->setTextFormat(Qt::RichText);
+    m_hint->setTextInteractionFlags(Qt::TextBrowserInteraction);
     auto* rows = new QVBoxLayout(this);
     for (QWidget* row : std::initializer_list<QWidget*>{m_field, m_list, m_hint, buttons})
         rows->addWidget(row);
@@ -83,6 +120,10 @@
     connect(m_field, &QLineEdit::textChanged, this, &ZoneDialog::narrow);
     connect(m_list, &QListWidget::currentRowChanged, this, &ZoneDialog::judge);
     connect(m_list, &QListWidget::itemActivated, this, &ZoneDialog::take);
+    // Queued, since taking the offer clears the hint, which is still busy with the click.
+    connect(
+        m_hint, &QLabel::linkActivated, this, [this](const QString& name) { goTo(m_field, m_list, name); },
+        Qt::QueuedConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &ZoneDialog::take);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Filled before the field gets focus, with the present zone selected if it is among the names.
@@ -94,12 +135,9 @@
 {
     // One instant for all rows, so their offsets agree.
     const auto now = static_cast<double>(QDateTime::currentSecsSinceEpoch());
-    const QString presentName = QString::fromUtf8(present.id());
-    for (const QString& name : zoneNames()) {
+    for (const QString& name : zoneNames())
         m_list->addItem(makeItem(name, now));
-        if (name == presentName)
-            m_list->setCurrentRow(m_list->count() - 1);
-    }
+    selectNamed(m_list, QString::fromUtf8(present.id()));
     narrow();
 }
 
@@ -132,9 +170,7 @@
     // A hidden selected row counts as none.
     const bool isAny = m_list->currentItem() && !m_list->currentItem()->isHidden();
     m_ok->setEnabled(isAny);
-    m_hint->setText(isAny ? QString()
-                          : localizedText(QT_TRANSLATE_NOOP("Plotix", "No time zone is called “%1”. Did you mean %2?"))
-                                .arg(m_field->text().simplified(), nearestZoneName(m_field->text())));
+    m_hint->setText(isAny ? QString() : offerFor(m_field->text()));
     m_hint->setVisible(!isAny);
 }
 
@@ -158,6 +194,11 @@
     // Other keys stay with the field.
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
         return false;
+    // While the hint is shown there is no row to move to, so the down key takes what the hint offers.
+    if (key == Qt::Key_Down && !m_hint->isHidden()) {
+        goTo(m_field, m_list, nearestZoneName(m_field->text()));
+        return true;
+    }
     // The same event goes to the list; returning true keeps it from the field.
     QCoreApplication::sendEvent(m_list, event);
     return true;
